The quarter-turn tests only ever turn one layer at a time. Nothing checks that TurnBothLayers turns the ink and the background the same way, marks the memo modified and marks the background as changed, or that OppositeTurn takes such a turn back. Nothing composes the canvas after a turn either, so white ink that stopped being transparent would go unnoticed. The single-layer tests also ignore whether RotateLayerQuarterTurn reports success. Please cover these cases, with every pixel of both layers checked, so that a canvas whose layers drift apart fails a test.

The present tests exercise quarter turns through RotateLayerQuarterTurn, one layer at a time. QuarterTurnsAreExactPermutations works on the ink, and the four-turn test works on the background. That pins down the permutation itself. It leaves out TurnBothLayers, which is the operation that keeps the two layers aligned.

The contract of TurnBothLayers is that it turns both layers or neither, and its TurnResult includes TurnedApart for the case where the two end up differently turned. The alignment of the layers matters enough for the program to have a separate result for losing it. A test should therefore state what success looks like: TurnResult::Turned, with each layer holding exactly its own pixels, turned in the requested direction.

There is a second gap in the single-layer tests. RotateLayerQuarterTurn returns a bool that is false when the layer is left as it was, and the present calls discard it. If a turn did its work but reported failure, those tests would still pass. TurnBothLayers probably decides whether to turn the ink back from that same result, so a wrong value there could do real damage. Wrapping each call in EXPECT_TRUE costs nothing and closes the gap.

The exact check of the permutation currently sits inside one test as a double loop with two counters, wrongCounter and wrongClockwise. I need the same comparison for the ink, for the background and for either direction. Copying the index arithmetic into each new test would invite a mistake in one of the copies. I move it into one function, CountPixelsOutOfPlace, which takes the layer before, the layer after and the angle, and returns how many pixels are in the wrong place.

The function has to agree with the present loop exactly, so I check it with a pixel. For the counter-clockwise layer at x = 3, y = 5, the present line reads before[x * CANVAS_SIZE + (LAST - y)], which is index 3 * 2048 + 2042 = 8186. The new function with angle 0 gives fromX = 2042 and fromY = 3, which is again 8186. For the clockwise layer, the present line reads before[(LAST - x) * CANVAS_SIZE + y], which is index 2044 * 2048 + 5 = 4186117. With a negative angle the new function gives fromX = 5 and fromY = 2044, the same index.

The direction depends only on whether the angle is negative, so the function tests angle < 0 and treats zero as counter-clockwise. That matches the existing calls, where 0 is the counter-clockwise turn. With the function in place, QuarterTurnsAreExactPermutations no longer has to keep the counter and clockwise copies until the end. It can check each turn right after making it, and the restoring turns are still compared with before bit for bit.

The four-turn test shows that a turn changes the background and that four turns restore it. Four turns the wrong way would satisfy that too, because the order of a quarter turn is four in both directions. So for angles 45 and -119 I also check the first turn with CountPixelsOutOfPlace. One check per angle is enough there, since the remaining turns repeat the same call.

For TurnBothLayers the two layers must not look alike. If both held the same noise, a turn that wrote the ink's pixels into the background would pass. I therefore paint them from different seeds in a small fixture helper, PaintBothLayers. I also assert that the two layers really differ before turning, so that the test cannot quietly lose its power if the noise ever changes.

The same test should look at the two side effects of turning the canvas. The memo must be marked modified, and I reset g_document.modified inside the loop so that each angle has to set it again. The counter backgroundChanges exists so that a copy of the background can tell it is stale, and a turned background makes any such copy stale. I only require the counter to differ from its earlier value, because how many times one turn raises it is an implementation detail.

OppositeTurn deserves a test of its own because zero makes it less trivial than it looks. Zero counts as counter-clockwise, so negating it gives zero again, which turns the same way a second time. Starting from angle 0, such an opposite would leave both layers turned by half. I use the angles 0 and -1, the two values on either side of the boundary. I compare both layers with their starting pixels and do not assert a particular return value, since any angle with the right sign is a valid answer.

The composite needs a check after a turn as well. The turn goes through GDI+, and a layer that GDI+ has drawn on can have the fourth byte of its pixels set, after which a colour-comparing blit no longer takes white for empty ink. Comparing layers alone may miss this, because ReadLayer delivers pixels as 0x00RRGGBB and so probably hides the fourth byte. Composing is the direct way to see it: the background must still show through ink that is empty.

A small picture is enough for that test. The background is blue with one green pixel in the top-right corner, and the ink is empty except for one red pixel in the top-left corner. After TurnBothLayers(0), the green pixel belongs at (0, 0) and the red one at (0, LAST). The composite at (LAST, 0) comes from the old bottom-right corner and must be blue. If white ink had become opaque, (0, 0) would read white where green is expected, and the same would happen at (LAST, 0). If only one layer had turned, one of the two marks would be in the wrong corner.

I considered testing Unchanged and TurnedApart too. Reaching them needs a failure inside the copy or the GDI+ drawing, and the one failure that ComposingFailsWhenTheInkCannotBeLaidOver provokes is in the transparent blit, which is a different step. Provoking a failed turn would need a new hook in the program, so these tests cover successful turns only.

In the new tests I use ASSERT_EQ on the result of TurnBothLayers, because pixel comparisons after a failed turn would only add noise to the report. The existing single-layer tests get EXPECT_TRUE, so their later pixel checks still run as they do today. The black-corner test keeps its three pixel expectations unchanged. The opening comment of the file should mention that turns of both layers are covered as well.

@@ -1,4 +1,5 @@
-// The layers, the composite and quarter turns, on real GDI bitmaps under Wine.
+// The layers, the composite and quarter turns of one layer and of both, on real GDI bitmaps under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int LAST = CANVAS_SIZE - 1;
+
+// How many pixels of `after` are not where a quarter turn of `before` by `angle` puts them:
+// clockwise for a negative angle, counter-clockwise otherwise.
+int CountPixelsOutOfPlace(const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& after, int angle) {
+    int wrong = 0;
+    for (int y = 0; y < CANVAS_SIZE; ++y) {
+        for (int x = 0; x < CANVAS_SIZE; ++x) {
+            // Counter-clockwise, (0, 0) comes from (LAST, 0), the top-right corner; clockwise, it
+            // comes from (0, LAST), the bottom-left corner.
+            const int fromX = angle < 0 ? y : LAST - y;
+            const int fromY = angle < 0 ? LAST - x : x;
+            wrong += after[y * CANVAS_SIZE + x] != before[fromY * CANVAS_SIZE + fromX];
+        }
+    }
+    return wrong;
+}
 
 class CanvasTest : public testing::Test {
   protected:
@@ -24,6 +42,12 @@
         ResetInkLayer();
         ResetBackgroundLayer();
         g_document.modified = 0;
+    }
+
+    // Different noise on the two layers, so that neither can pass for the other.
+    static void PaintBothLayers() {
+        PaintNoise(g_canvas.ink, 2463534242u);
+        PaintNoise(g_canvas.background, 88172645u);
     }
 };
 
@@ -57,6 +81,22 @@
     EXPECT_EQ(ReadBitmapPixel(g_canvas.composite, 2047, 2047), RGB(0, 0, 200));
 }
 
+TEST_F(CanvasTest, CompositeFollowsATurnOfBothLayers) {
+    // One marked corner per layer: green at the background's top right, red at the ink's top left.
+    const COLORREF blue = RGB(0, 0, 200);
+    const COLORREF green = RGB(0, 200, 0);
+    FillBitmap(g_canvas.background, blue);
+    FillBitmapRect(g_canvas.background, LAST, 0, CANVAS_SIZE, 1, green);
+    FillBitmapRect(g_canvas.ink, 0, 0, 1, 1, RED);
+
+    ASSERT_EQ(TurnBothLayers(0), TurnResult::Turned);
+    ASSERT_EQ(ComposeCanvas(), 1);
+    // The turned ink must still be empty where it is white, or it would hide the background.
+    EXPECT_EQ(ReadBitmapPixel(g_canvas.composite, 0, 0), green);
+    EXPECT_EQ(ReadBitmapPixel(g_canvas.composite, 0, LAST), RED);
+    EXPECT_EQ(ReadBitmapPixel(g_canvas.composite, LAST, 0), blue);
+}
+
 TEST_F(CanvasTest, ComposingFailsWhenTheInkCannotBeLaidOver) {
     FillBitmapRect(g_canvas.ink, 10, 10, 20, 20, RGB(200, 0, 0));
     int composed = 1;
@@ -98,31 +138,15 @@
 
     // Per this test, 0 and 7 turn counter-clockwise, and -1 and -5 turn clockwise; each pair of
     // opposite turns must restore the layer bit for bit.
-    RotateLayerQuarterTurn(g_canvas.ink, 0);
+    EXPECT_TRUE(RotateLayerQuarterTurn(g_canvas.ink, 0));
     EXPECT_EQ(g_document.modified, 1);
-    const std::vector<std::uint32_t> counter = ReadLayer(g_canvas.ink);
-    RotateLayerQuarterTurn(g_canvas.ink, -1);
+    EXPECT_EQ(CountPixelsOutOfPlace(before, ReadLayer(g_canvas.ink), 0), 0);
+    EXPECT_TRUE(RotateLayerQuarterTurn(g_canvas.ink, -1));
     EXPECT_TRUE(ReadLayer(g_canvas.ink) == before) << "one turn each way";
-    RotateLayerQuarterTurn(g_canvas.ink, -5);
-    const std::vector<std::uint32_t> clockwise = ReadLayer(g_canvas.ink);
-    RotateLayerQuarterTurn(g_canvas.ink, 7);
+    EXPECT_TRUE(RotateLayerQuarterTurn(g_canvas.ink, -5));
+    EXPECT_EQ(CountPixelsOutOfPlace(before, ReadLayer(g_canvas.ink), -5), 0);
+    EXPECT_TRUE(RotateLayerQuarterTurn(g_canvas.ink, 7));
     EXPECT_TRUE(ReadLayer(g_canvas.ink) == before) << "-5 then 7";
-
-    // Counter-clockwise: the top-right corner comes to the top-left; clockwise the reverse.
-    int wrongCounter = 0;
-    int wrongClockwise = 0;
-    for (int y = 0; y < CANVAS_SIZE; ++y) {
-        for (int x = 0; x < CANVAS_SIZE; ++x) {
-            // counter at (x, y) comes from before at (LAST - y, x). For example, counter (0, 0) is
-            // before (LAST, 0), the top-right corner. clockwise at (x, y) comes from before at (y,
-            // LAST - x).
-            wrongCounter += counter[y * CANVAS_SIZE + x] != before[x * CANVAS_SIZE + (LAST - y)];
-            wrongClockwise +=
-                clockwise[y * CANVAS_SIZE + x] != before[(LAST - x) * CANVAS_SIZE + y];
-        }
-    }
-    EXPECT_EQ(wrongCounter, 0);
-    EXPECT_EQ(wrongClockwise, 0);
 }
 
 TEST_F(CanvasTest, FourTurnsOneWayRestoreTheLayer) {
@@ -132,7 +156,12 @@
         PaintNoise(g_canvas.background, 2463534242u);
         const std::vector<std::uint32_t> before = ReadLayer(g_canvas.background);
         for (int i = 0; i < 4; ++i) {
-            RotateLayerQuarterTurn(g_canvas.background, angle);
+            EXPECT_TRUE(RotateLayerQuarterTurn(g_canvas.background, angle)) << angle;
+            if (i == 0) {
+                // Four turns the wrong way would restore the layer too, so check the direction.
+                EXPECT_EQ(CountPixelsOutOfPlace(before, ReadLayer(g_canvas.background), angle), 0)
+                    << angle;
+            }
             if (i < 3) {
                 EXPECT_FALSE(ReadLayer(g_canvas.background) == before) << angle << " turn " << i;
             }
@@ -145,12 +174,43 @@
     // Marks the top-right corner black. The counter-clockwise turn moves it to (0, 0). Two
     // clockwise turns then carry it to (LAST, 0) and on to (LAST, LAST).
     FillBitmapRect(g_canvas.ink, LAST, 0, CANVAS_SIZE, 1, BLACK);
-    RotateLayerQuarterTurn(g_canvas.ink, 0);
+    EXPECT_TRUE(RotateLayerQuarterTurn(g_canvas.ink, 0));
     EXPECT_EQ(ReadBitmapPixel(g_canvas.ink, 0, 0), BLACK);
     EXPECT_EQ(ReadBitmapPixel(g_canvas.ink, LAST, 0), WHITE);
-    RotateLayerQuarterTurn(g_canvas.ink, -1);
-    RotateLayerQuarterTurn(g_canvas.ink, -1);
+    EXPECT_TRUE(RotateLayerQuarterTurn(g_canvas.ink, -1));
+    EXPECT_TRUE(RotateLayerQuarterTurn(g_canvas.ink, -1));
     EXPECT_EQ(ReadBitmapPixel(g_canvas.ink, LAST, LAST), BLACK);
 }
 
+TEST_F(CanvasTest, TurningBothLayersTurnsEachTheSameWay) {
+    for (int angle : {45, -119}) {
+        PaintBothLayers();
+        const std::vector<std::uint32_t> ink = ReadLayer(g_canvas.ink);
+        const std::vector<std::uint32_t> background = ReadLayer(g_canvas.background);
+        ASSERT_FALSE(ink == background);
+        g_document.modified = 0;
+        const unsigned changes = g_canvas.backgroundChanges;
+
+        ASSERT_EQ(TurnBothLayers(angle), TurnResult::Turned) << angle;
+        EXPECT_EQ(g_document.modified, 1) << angle;
+        EXPECT_NE(g_canvas.backgroundChanges, changes) << angle;
+        EXPECT_EQ(CountPixelsOutOfPlace(ink, ReadLayer(g_canvas.ink), angle), 0) << angle;
+        EXPECT_EQ(CountPixelsOutOfPlace(background, ReadLayer(g_canvas.background), angle), 0)
+            << angle;
+    }
+}
+
+TEST_F(CanvasTest, OppositeTurnTakesBackATurnOfBothLayers) {
+    PaintBothLayers();
+    const std::vector<std::uint32_t> ink = ReadLayer(g_canvas.ink);
+    const std::vector<std::uint32_t> background = ReadLayer(g_canvas.background);
+    // 0 turns counter-clockwise, so its opposite cannot be found by changing the sign.
+    for (int angle : {0, -1}) {
+        ASSERT_EQ(TurnBothLayers(angle), TurnResult::Turned) << angle;
+        ASSERT_EQ(TurnBothLayers(OppositeTurn(angle)), TurnResult::Turned) << angle;
+        EXPECT_TRUE(ReadLayer(g_canvas.ink) == ink) << angle;
+        EXPECT_TRUE(ReadLayer(g_canvas.background) == background) << angle;
+    }
+}
+
 } // namespace
